readIdentification assumes that every drive sends a 16-character vendor name, a 16-character product code and a 10-character version. The identification answer states the length of each text itself, but those lengths are ignored. A drive with shorter texts is rejected as giving an invalid answer, and one with a longer vendor name yields fields mixed with pieces of their neighbours. Please make the three texts come out correctly when the answer's own object list gives other lengths, so such drives can be identified. Answers in the usual lengths, and answers without a usable list, must read as they do today.

The present code cuts vendorName, productCode and version at constant places: 16 bytes from byte 10, 16 bytes from byte 28 and 10 bytes from byte 46. Before that, it requires at least 2 * kIdentificationBytes hex characters, that is 112, because the last field ends at byte 56. An answer that is shorter becomes Outcome::Malformed with kInvalidAnswer.

Those places are not arbitrary. The request is a standard Modbus device identification read, and its answer carries a list of objects. Counted from the device address as byte 0, byte 7 holds the number of objects and the list starts at byte 8. Each object is an id byte, a length byte and then the text. With lengths 16, 16 and 10, the texts start at exactly 10, 28 and 46. So the constants describe one particular set of lengths, while the answer states the lengths for itself. The cause of the problem is that the code never looks at them.

A drive with shorter texts shows the first effect. Take the vendor "Vendor", the product code "D100" and the version "2.1". The texts start at bytes 10, 18 and 24, and the answer ends after 27 bytes, or 54 characters. Today 54 is below 112, so a complete and correct answer is declared malformed. With the list followed, the fields are 6 bytes from 10, 4 bytes from 18 and 3 bytes from 24, and the three texts come out as the drive sent them.

A longer vendor name is worse, because it passes the length check. With 20, 16 and 10 characters the answer has 60 bytes, or 120 characters. Today vendorName loses its last four characters. productCode starts with two of those characters, followed by the id and length bytes of the second object and then twelve characters of the real product code. version is shifted in the same way. Following the list gives 20 bytes from 10, 16 bytes from 32 and 10 bytes from 50, which are the real texts.

I therefore want a helper, listedFields, that walks the list and records the start and length of objects 0, 1 and 2. Objects with a higher id are stepped over by their stated length. The helper reports success only if every listed object fits into the answer and all three ids were found. It collects into a local array and assigns the caller's fields only at the end, so a half-read list can never mix with other positions.

Simply lowering the 112-character limit would not help, because the constant positions would still be wrong for other lengths and could point past the end of the answer. Dropping the constants altogether is also tempting, but it would turn an answer accepted today into a failure if its list is unusable, for example if the object count is 0. I keep them as kFixedFields and start from them, so the fallback needs no separate branch. The 112-character check then applies only where the fixed places are really used, which is the case it was meant to protect.

Bounds matter here because the lengths come from the drive. Before an object is read, at least two bytes must remain for its id and length, and its length must not exceed what remains after those two. The position never passes the end of the answer, so the unsigned subtractions cannot wrap. The loop runs at most 255 times, since the count is a single byte. An answer shorter than 8 bytes has no list and is refused at once. A length of 0 is valid and gives an empty text.

The usual answer must not change. With lengths 16, 16 and 10 the list gives the same three places as the constants, so the results are identical, including any padding inside the texts. I do not trim that padding, because callers receive it today and removing it would be a different request. If that answer is cut to 55 bytes, the version states 10 bytes with only 9 left. The list is refused, 110 characters are fewer than 112, and the answer is malformed just as before.

The helper reads from the hex text with hexAt instead of from converted bytes, because the check has to be made on exchange.answer anyway. The comment above the method speaks of three fixed fields, and the one at kIdentificationBytes says that any shorter answer would be read past its end. Both become untrue and need rewording. What still has to be checked is whether the base class method that receives the texts afterwards copes with other widths; it probably does, since they are passed as ordinary strings.

Tests should pin down the 27-byte answer and the 60-byte answer with their exact texts, and the usual 56-byte answer with unchanged results. One more should use a 56-byte answer whose object count is 0 and expect the fixed places. Another should use a short answer whose last length runs over the end and expect kInvalidAnswer with the output parameters untouched. An answer with an additional object of id 3 between the others would confirm that unknown objects are skipped.

@@ -15,6 +15,7 @@
 #include "rtulink/ModbusCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -28,8 +29,19 @@
 using namespace ModbusLayout;
 namespace codes = rtulink::modbus;
 
-// The last text field that readIdentification cuts out ends at byte 46 + 10 = 56, so a shorter
-// answer would be read past its end.
+// An identification answer holds the number of its objects, then id, length and text of each.
+constexpr std::size_t kObjectCountByte = 7;
+constexpr std::size_t kFirstObjectByte = 8;
+// Place of one text in the answer, in bytes.
+struct IdentificationField {
+    std::size_t from;
+    std::size_t count;
+};
+// Vendor name, product code and version, in the order of their object ids 0 to 2.
+using IdentificationFields = std::array<IdentificationField, 3>;
+// These places serve when the object list cannot be followed. The last field ends at byte
+// 46 + 10 = 56, so with them a shorter answer would be read past its end.
+constexpr IdentificationFields kFixedFields{{{10, 16}, {28, 16}, {46, 10}}};
 constexpr std::size_t kIdentificationBytes = 56;
 // Object 22.10, register 22 * 256 + 10 * 2 = 0x1614, takes the selection of indirect objects. Its
 // index must not exceed kLastDirectIndex: the selection is written by writeObjectValue, which
@@ -50,6 +62,37 @@
 {
     return text.size() % 2 == 0 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Finds the identification texts by the lengths that the answer states. Returns false and leaves
+// fields alone if the list runs over the end of the answer or lacks one of the three objects.
+bool listedFields(const std::string& answer, IdentificationFields& fields)
+{
+    const std::size_t bytes = answer.size() / 2;
+    if (bytes < kFirstObjectByte)
+        return false;
+    IdentificationFields listed{};
+    std::array<bool, 3> found{};
+    std::size_t at = kFirstObjectByte;
+    for (uint32_t left = hexAt(answer, 2 * kObjectCountByte, 2); left > 0; --left) {
+        if (bytes - at < 2)
+            return false;
+        const std::size_t id = hexAt(answer, 2 * at, 2);
+        const std::size_t length = hexAt(answer, 2 * at + 2, 2);
+        at += 2;
+        if (length > bytes - at)
+            return false;
+        // Objects beyond the three are stepped over.
+        if (id < listed.size()) {
+            listed[id] = {at, length};
+            found[id] = true;
+        }
+        at += length;
+    }
+    if (!std::all_of(found.begin(), found.end(), [](bool one) { return one; }))
+        return false;
+    fields = listed;
+    return true;
 }
 
 WString frameText(const std::vector<char>& frame)
@@ -577,14 +620,17 @@
     return exchange.ok() ? 1 : 0;
 }
 
-// Cuts three fixed fields from one answer, then hands the output parameters to the base class,
-// whose result is returned. If the exchange fails, the parameters stay untouched.
+// Cuts three text fields from one answer, at the places its object list gives or else at the fixed
+// ones, then hands the output parameters to the base class, whose result is returned. If the
+// exchange fails, the parameters stay untouched.
 int32_t FieldbusProtocolModbusBase::readIdentification(int32_t address, WString& vendorName, WString& productCode,
                                                        WString& version, WString& motorType, WString& serialNumber)
 {
     CORVANE_TRACE("readIdentification");
     auto exchange = transact(createHeader(ModbusTemplate::kIdentification, address, 0, 0, 0, 0));
-    if (exchange.ok() && exchange.answer.size() < 2 * kIdentificationBytes) {
+    IdentificationFields fields = kFixedFields;
+    if (exchange.ok() && !listedFields(exchange.answer, fields) &&
+        exchange.answer.size() < 2 * kIdentificationBytes) {
         exchange.outcome = Outcome::Malformed;
         exchange.code = kInvalidAnswer;
     }
@@ -604,9 +650,9 @@
             units += static_cast<char16_t>(bytes[i]);
         return WString(std::move(units));
     };
-    vendorName = textAt(10, 16);
-    productCode = textAt(28, 16);
-    version = textAt(46, 10);
+    vendorName = textAt(fields[0].from, fields[0].count);
+    productCode = textAt(fields[1].from, fields[1].count);
+    version = textAt(fields[2].from, fields[2].count);
     CORVANE_TRACE(vendorName + " , " + productCode + " , " + version);
     return FieldbusProtocol::readIdentification(address, vendorName, productCode, version, motorType, serialNumber);
 }
